The masks that are built around a centre always sit in the middle of the picture, and the clock always starts at twelve o'clock and runs clockwise. A recipe author cannot open a circle from a corner or start a sweep elsewhere, so these wipes all look alike. Let radial, ripple, star, clock and spiral take their centre from cx and cy, in 0..1 across the picture, and let split take the one along its axis. Clock, star and spiral should accept angle in degrees, and clock and spiral clockwise="false". Recipes without these attributes must draw as before.

Spot carries dx and dy, which are measured from the middle of the picture, and its distance() and angle() are computed straight from those two numbers. radial, ripple, star, clock and spiral all score through these two methods, so the middle is built into their geometry. split has the same assumption in another form, because it subtracts a literal 0.5 from u or v. No attribute in any of these functions can move the origin.

Direction is fixed in the same way. Spot::angle() is zero at twelve o'clock and grows clockwise, and clock negates it after moving negative angles up by a full turn. The sweep therefore has one possible start and one possible sense. star opens its first point at twelve o'clock, and spiral has its seam at six o'clock, for the same reason.

The simplest idea is to let draw() shift dx and dy before it calls the pattern. I reject that because a shift in draw() would reach every pattern, including quarters, which is handed the same Spot and should keep its layout. It would also do nothing for split, which works from u and v. The patterns that have a centre should ask for one themselves.

So I take distance() and angle() out of Spot and give them to a small Centre struct that holds an offset in the units of dx and dy. Spot goes back to being plain coordinates, with dx and dy still measured from the middle of the picture. A pattern reads its Centre once, when it reads its other parameters, and captures it by value, so no attribute is parsed per pixel.

Angle and sense belong only to the patterns that use a direction, so they go into a second struct, Dial, which holds a Centre, a start angle and a direction of 1 or -1. radial and ripple use Centre alone, because turning a circle changes nothing. An angle attribute on a radial mask therefore stays unread, as it is now. star reads a Dial too, but its cosine is symmetric, so clockwise has no effect on it, and a comment should say so.

The vertical offset needs care. draw() computes dy as (v - 0.5) * height / width, so that circles stay round. If cy were converted without that factor, a cy of 1 at 320 by 180 would lie 0.5 below the middle, while the bottom edge is only about 0.28 below it. centreOf() therefore applies the same factor and needs the picture's size. noise already receives width and height from patternOf(), so passing them to five more functions follows an existing pattern. A comment on each side should tie the two calculations together.

Take a radial mask at 320 by 180 with cx="0.25" and the pixel at x 80, y 90. Its u is 0.2515625, so dx is -0.2484375, and dy is 0.0015625. The present code ignores cx and scores about -0.2484. With the new centre, the offset is -0.25, the horizontal difference shrinks to 0.0015625 and the score is about -0.0022. That pixel is now among the four nearest to the centre, so it is among the brightest.

For clock, take angle="90" and a point exactly at nine o'clock. Its raw angle is -1/2 pi, which the present code turns into 3/2 pi and scores as about -4.712. In the new code the start is subtracted first, which gives -pi, and removing the full turns gives pi, so the score is about -3.142. Three o'clock becomes the start of the sweep. With clockwise="false" as well, twelve o'clock comes a quarter turn after the start and scores about -1.571, where the clockwise sweep would reach it only after three quarters.

This also shows why the test for a negative angle in clock is no longer enough. Once an arbitrary start is subtracted, the angle can lie several turns away from the range 0 to 2 pi, for example with angle="720". Subtracting 2 pi times the floor of the number of turns handles any amount in both directions. spiral needs no such step, because it already keeps only the fraction of arm. star needs none either, because points is an integer and its cosine repeats after each full turn.

Recipes without the new attributes must keep their pictures, and I want that to hold exactly rather than nearly. With the defaults, both offsets are zero, start is zero and direction is 1, so the differences and the product return their operands unchanged. In clock, a raw angle from 0 to pi has a floor of zero and stays as it is, while a negative one has a floor of -1 and gains exactly 2 pi, just as it does today. For split, the default of 0.5 is the literal it replaces.

I do not limit cx and cy to 0..1. A centre beyond the edge is a useful mask, since a radial pattern then enters as a curved front. The scores remain finite, and the values are stretched to the full grey range afterwards, as the header of MaskBook promises, so the wipe still runs its whole length. number() already turns a malformed value into an error that names the element and the attribute, so I add no check of my own.

split takes cx when it works along x and cy otherwise, and it needs no aspect factor because it compares plain u or v values. With cx="0.25", a point at u 0.25 scores -0.25 today and 0 afterwards, so it opens first. The narrower side then finishes before the wider one, which is what an off-centre split should do.

One small imprecision remains at the seam of a turned clock. A pixel centre that lies exactly on the start direction can round to just before or just after it, and so be uncovered last or first. This concerns at most a single ray of pixels. At 320 by 180 with a default centre, the middle falls between pixel centres, so horizontal and vertical starts miss them anyway. I see no reason to add a tolerance for it.

A test should draw each affected pattern without the new attributes and with the defaults written out, and expect equal pixels. It should also check that radial with cx="0.25" is brightest around x 79 and 80 at the default size, and that a cy of 1 puts the brightest pixels in the bottom row, which pins down the aspect factor. For clock, comparing pixels just after and just before the start, for both values of clockwise, would cover the wrap. angle="360" should match no angle at all to within one grey level away from the seam.

@@ -23,13 +23,48 @@
 constexpr double kPi = std::numbers::pi;
 
 // Coordinates handed to a pattern: u, v in 0..1 across the picture, aspect-true distances from
-// the centre (dx, dy with the width as 1) and the pixel's indices.
+// the middle of the picture (dx, dy with the width as 1) and the pixel's indices.
 struct Spot {
     double u, v, dx, dy;
     int x, y;
-    double distance() const { return std::hypot(dx, dy); }
-    double angle() const { return std::atan2(dx, -dy); }  // 0 at twelve o'clock, clockwise
 };
+
+// The point a round pattern is built around, as an offset from the middle of the picture in the
+// units of Spot's dx and dy.
+struct Centre {
+    double x, y;
+    double distance(const Spot& p) const { return std::hypot(p.dx - x, p.dy - y); }
+    // 0 at twelve o'clock, clockwise, from -pi to pi.
+    double angle(const Spot& p) const { return std::atan2(p.dx - x, -(p.dy - y)); }
+};
+
+// cx and cy run over 0..1 across the picture, as u and v do, and default to the middle. Values
+// outside that range put the centre beyond the edge, so that the pattern enters from there.
+Centre centreOf(const pugi::xml_node& node, int width, int height) {
+    const double cx = number(node, "cx", 0.5), cy = number(node, "cy", 0.5);
+    // cy is scaled as draw() scales dy: at 320 by 180 the bottom edge, cy = 1, lies about 0.28
+    // below the middle.
+    return {cx - 0.5, (cy - 0.5) * height / width};
+}
+
+// A centre with a direction to count angles from and a sense to count them in, for the patterns
+// that look different when turned.
+struct Dial {
+    Centre centre;
+    double start;      // radians, clockwise from twelve o'clock
+    double direction;  // 1 clockwise, -1 anticlockwise
+    double distance(const Spot& p) const { return centre.distance(p); }
+    // 0 in the start direction. Not wrapped: a large start gives angles several turns away, so a
+    // pattern must either repeat with each full turn or take the turns off itself.
+    double angle(const Spot& p) const { return direction * (centre.angle(p) - start); }
+};
+
+// angle is in degrees, clockwise from twelve o'clock whichever way the dial then runs.
+Dial dialOf(const pugi::xml_node& node, int width, int height) {
+    const double start = number(node, "angle", 0) * kPi / 180;
+    const bool clockwise = node.attribute("clockwise").as_bool(true);
+    return {centreOf(node, width, height), start, clockwise ? 1.0 : -1.0};
+}
 
 // A pattern answers how early a point is uncovered: larger is earlier.
 using Pattern = std::function<double(const Spot&)>;
@@ -55,15 +90,21 @@
 Pattern split(const pugi::xml_node& node) {
     const bool alongX = std::string(node.attribute("axis").as_string("x")) == "x";
     const bool inward = node.attribute("inward").as_bool(false);
-    return [alongX, inward](const Spot& p) {
-        const double t = std::abs((alongX ? p.u : p.v) - 0.5);
+    // Only the coordinate along the axis matters. Off the middle, the narrower side is done first.
+    const double middle = number(node, alongX ? "cx" : "cy", 0.5);
+    return [alongX, inward, middle](const Spot& p) {
+        const double t = std::abs((alongX ? p.u : p.v) - middle);
         return inward ? t : -t;
     };
 }
 
-Pattern radial(const pugi::xml_node& node) {
+Pattern radial(const pugi::xml_node& node, int width, int height) {
+    const Centre centre = centreOf(node, width, height);
     const bool inward = node.attribute("inward").as_bool(false);
-    return [inward](const Spot& p) { return inward ? p.distance() : -p.distance(); };
+    return [centre, inward](const Spot& p) {
+        const double d = centre.distance(p);
+        return inward ? d : -d;
+    };
 }
 
 Pattern quarters(const pugi::xml_node&) {
@@ -75,12 +116,14 @@
     };
 }
 
-Pattern clock(const pugi::xml_node&) {
-    return [](const Spot& p) {
-        const double a = p.angle();
-        // atan2 gives the left half negative angles; adding a full turn lets the sweep run on from
-        // 0 to 2 pi, so nine o'clock scores as 3/2 pi, not -1/2 pi.
-        return -(a < 0 ? a + 2 * kPi : a);
+Pattern clock(const pugi::xml_node& node, int width, int height) {
+    const Dial dial = dialOf(node, width, height);
+    return [dial](const Spot& p) {
+        const double a = dial.angle(p);
+        // The angle may be negative or more than a turn away; taking off the whole turns lets the
+        // sweep run on from 0 to 2 pi. On an unturned dial nine o'clock scores as 3/2 pi, not
+        // -1/2 pi.
+        return -(a - 2 * kPi * std::floor(a / (2 * kPi)));
     };
 }
 
@@ -98,18 +141,25 @@
     return [waves, depth](const Spot& p) { return -(p.u + depth * std::sin(p.v * waves * 2 * kPi)); };
 }
 
-Pattern ripple(const pugi::xml_node& node) {
+Pattern ripple(const pugi::xml_node& node, int width, int height) {
+    const Centre centre = centreOf(node, width, height);
     const double rings = number(node, "rings", 8), depth = number(node, "depth", 0.03);
-    return [rings, depth](const Spot& p) { return -(p.distance() + depth * std::sin(p.distance() * rings * 2 * kPi)); };
-}
-
-Pattern star(const pugi::xml_node& node) {
+    return [centre, rings, depth](const Spot& p) {
+        const double d = centre.distance(p);
+        return -(d + depth * std::sin(d * rings * 2 * kPi));
+    };
+}
+
+Pattern star(const pugi::xml_node& node, int width, int height) {
+    // The star is its own mirror image about the start direction, so the dial's sense is of no
+    // consequence here.
+    const Dial dial = dialOf(node, width, height);
     const double points = integer(node, "points", 5);
-    return [points](const Spot& p) {
+    return [dial, points](const Spot& p) {
         // reach swings between 0.55 and 1.45; dividing by it opens the star's points early, the
-        // first at twelve o'clock.
-        const double reach = 1 + 0.45 * std::cos(p.angle() * points);
-        return -p.distance() / reach;
+        // first in the start direction, which is twelve o'clock by default.
+        const double reach = 1 + 0.45 * std::cos(dial.angle(p) * points);
+        return -dial.distance(p) / reach;
     };
 }
 
@@ -128,14 +178,16 @@
     };
 }
 
-Pattern spiral(const pugi::xml_node& node) {
+Pattern spiral(const pugi::xml_node& node, int width, int height) {
+    const Dial dial = dialOf(node, width, height);
     const double turns = number(node, "turns", 2);
-    return [turns](const Spot& p) {
-        // Runs from 0 to 1 starting at six o'clock; the jump back to 0 there vanishes when only
-        // the fraction of arm is used.
-        const double a = (p.angle() + kPi) / (2 * kPi);
-        const double arm = a + p.distance() * turns;
-        return -(0.55 * p.distance() + 0.45 * (arm - std::floor(arm)));
+    return [dial, turns](const Spot& p) {
+        const double d = dial.distance(p);
+        // On an unturned dial this runs from 0 to 1 starting at six o'clock. The jump back to 0
+        // there, and any whole turns the dial adds, vanish when only the fraction of arm is used.
+        const double a = (dial.angle(p) + kPi) / (2 * kPi);
+        const double arm = a + d * turns;
+        return -(0.55 * d + 0.45 * (arm - std::floor(arm)));
     };
 }
 
@@ -144,15 +196,15 @@
     if (kind == "linear") return linear(node);
     if (kind == "blinds") return blinds(node);
     if (kind == "split") return split(node);
-    if (kind == "radial") return radial(node);
+    if (kind == "radial") return radial(node, width, height);
     if (kind == "quarters") return quarters(node);
-    if (kind == "clock") return clock(node);
+    if (kind == "clock") return clock(node, width, height);
     if (kind == "noise") return noise(node, width, height);
     if (kind == "wave") return wave(node);
-    if (kind == "ripple") return ripple(node);
-    if (kind == "star") return star(node);
+    if (kind == "ripple") return ripple(node, width, height);
+    if (kind == "star") return star(node, width, height);
     if (kind == "drops") return drops(node, width);
-    if (kind == "spiral") return spiral(node);
+    if (kind == "spiral") return spiral(node, width, height);
     throw RecipeError("mask " + required(node, "name") + ": unknown pattern " + kind);
 }
 
@@ -189,7 +241,7 @@
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width, v = (y + 0.5) / height;
             // Sampled at the pixel centre. Scaling dy by height / width keeps circles round: at
-            // 320 by 180 it stays within about 0.28 of zero.
+            // 320 by 180 it stays within about 0.28 of zero. centreOf() must scale cy the same way.
             values.push_back(pattern({u, v, u - 0.5, (v - 0.5) * height / width, x, y}));
         }
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
